The structure version test checks whether the number moves, but not what the number is for. A cache that walks the hierarchy trusts an unchanged version to mean that the same objects and components would be met in the same order, and the test does not check that. It also reorders an object only when that object is at the root of the scene, and it covers few in-place writes. Please have the test hold the version to that promise, and cover reordering under a parent as well as rotation, scale and tag writes. A broken promise would leave caches stale without any sign.

The test runs a table of changes in order. For each row it reads StructureVersion::Current(), applies the change, and compares "did the number differ" with the row's moves flag. That pins the counter, but not its meaning. The header of StructureVersion says that a cache built from a walk of the hierarchy keeps the value to know that the walk would still meet the same objects and components in the same order. Nothing in the loop looks at the hierarchy, so the rows that expect no movement only show that the number stood still, not that standing still was right.

The table also has a gap in its reordering. The "reordered" row calls SetAsFirstSibling on second immediately after the "moved to the root" row has given it a null parent. So the only reorder tested is among the scene's root objects. Siblings under a parent are kept in the parent transform's own children vector, while the roots belong to the scene, so the two cases probably take different paths in SetSiblingIndex. The header promises a move for both.

For the promise itself, I want the fixture to do what such a cache does: walk the loaded scenes and record what it meets. Each record holds the object or component, the object it hangs from, and whether it is on. For a game object, "on" is activeInHierarchy(); for a behaviour it is enabled(); any other component counts as on. The parent has to be in the record because order alone is not enough. Moving an object from just after its sibling to being that sibling's only child can leave a depth-first order identical.

I record pointers rather than names. HierarchyPath() would give more readable failures, but the "renamed" row changes a name on purpose and expects the version to stay, so a walk built from names would report a difference where there is none that matters. Field values are for the caches to compare, as the comment in the table says, and the record should leave them out.

The comparison goes in one direction only: if the version has not moved, the walk must be the same. I do not require that a moved version comes with a different walk. The version also moves when a component is marked for destruction, and the record holds no such mark, so the stricter rule would fail on a correct engine. The one-way rule also avoids comparing a record that holds pointers to destroyed objects on a passing row, because the rows that end marker and second are expected to move the number. The walk starts from LoadedRootObjects() rather than from root, since second leaves that subtree partway through the table.

Walking must not count as a change either, or a cache would invalidate itself by being built. The loop takes the version first, then walks, and checks that the number is still the same before applying the row. The message says that the walk failed and which row it came before, so this failure cannot be confused with the row's own.

Two rows show the difference. After "object created", Root's children are First, Second and Third, in that order. The new row calls SetAsFirstSibling on second there, which puts Second ahead of First under the same parent, and it expects the version to move; today the table has no such step. For "renamed", the present loop checks only that the number is equal before and after. With the walk, First is recorded with root as its parent and as active on both sides, so the two lists match. If some later change to the engine altered the tree during such a row without moving the version, the present loop would pass and the new one would fail.

The in-place rows deserve a little more as well. Transform's Changed() calls Internal_MarkWorldDirty() only if the cached matrix is clean, so the "moved in place" row may skip the marking entirely, depending on whether anything has read the matrix. I therefore make the rotation row read localToWorldMatrix() first, so that the write has a clean matrix to drop and the marking really runs. Scale goes through the same Changed(), and tag is a plain public string, so both should leave the version alone. I leave layer out, because its type is declared elsewhere and I would have to check what assigning to it does.

The position of the new rows matters, since each applies to what the earlier ones left. The reorder under a parent has to come before "re-parented", while second still stands under Root behind First; moving it to the front does not disturb the next rows, which set the parent explicitly. The field writes use first, which the table's comment does not list among the objects that are gone, and they sit before the empty frame, so that frame also runs after them. I rename the existing "reordered" label to say that it happens at the root, so that a failure tells the two apart, and the opening comment has to mention the walk.

@@ -2,10 +2,12 @@
  * Checks which changes to the objects move the structure version and which leave it alone. One
  * small tree goes through a table of changes in order, each applied to what the earlier ones left
  * behind, and the version is read before and after. Field writes and an empty frame must leave the
- * number as it was.
+ * number as it was. The loaded scenes are walked around each change too, the way a cache would do
+ * it: where the number stays, the walk must meet the same objects and components in the same order.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/StructureVersion.h"
 #include "tests/support/EngineFixture.h"
@@ -38,6 +40,31 @@
         // start to compare versions.
         Step();
     }
+    // One thing met on a walk: an object or a component. Names and other field values are left
+    // out, since the version does not speak for them.
+    struct Met {
+        const Object* what;
+        const GameObject* under;  // the parent of an object (null at the root), the owner of a component
+        bool on;                  // active in the hierarchy, or enabled
+        bool operator==(const Met&) const = default;
+    };
+    // Everything in the loaded scenes in hierarchy order, inactive objects included.
+    std::vector<Met> Walk() const {
+        std::vector<Met> met;
+        for (const GameObject* object : LoadedRootObjects()) WalkFrom(object->transform(), met);
+        return met;
+    }
+    void WalkFrom(const Transform* at, std::vector<Met>& met) const {
+        const GameObject* object = at->gameObject();
+        const GameObject* above = at->parent() ? at->parent()->gameObject() : nullptr;
+        met.push_back({object, above, object->activeInHierarchy()});
+        for (const auto& component : object->Components()) {
+            const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+            met.push_back({component.get(), object, !behaviour || behaviour->enabled()});
+        }
+        for (const Transform* child : at->Children()) WalkFrom(child, met);
+    }
+
     GameObject *root = nullptr, *first = nullptr, *second = nullptr;
     Marker* marker = nullptr;
 };
@@ -53,9 +80,11 @@
     // gone after their own rows, so a new row that uses them must come earlier.
     const Case cases[] = {
         {"object created", [&] { GameObject::Create("Third", root->transform()); }, true},
+        // Second still stands under Root here, behind First.
+        {"reordered under a parent", [&] { second->transform()->SetAsFirstSibling(); }, true},
         {"re-parented", [&] { second->transform()->SetParent(first->transform()); }, true},
         {"moved to the root", [&] { second->transform()->SetParent(nullptr); }, true},
-        {"reordered", [&] { second->transform()->SetAsFirstSibling(); }, true},
+        {"reordered at the root", [&] { second->transform()->SetAsFirstSibling(); }, true},
         {"deactivated", [&] { first->SetActive(false); }, true},
         {"activated again", [&] { first->SetActive(true); }, true},
         {"component added", [&] { second->AddComponent<Marker>(); }, true},
@@ -70,15 +99,32 @@
              first->transform()->SetLocalPosition({5, 0, 0});
          },
          false},
+        {"turned after its matrix was read",
+         [&] {
+             // The read leaves a clean matrix, so the turn has one to mark stale.
+             first->transform()->localToWorldMatrix();
+             first->transform()->SetLocalEulerAngles({0, 90, 0});
+         },
+         false},
+        {"scaled", [&] { first->transform()->SetLocalScale({2, 2, 2}); }, false},
         {"renamed", [&] { first->name = "Renamed"; }, false},
+        {"tagged", [&] { first->tag = "Tagged"; }, false},
         {"an empty frame", [&] { Step(); }, false},
     };
     for (const Case& c : cases) {
         std::uint64_t before = StructureVersion::Current();
+        const std::vector<Met> seen = Walk();
+        EXPECT_EQ(StructureVersion::Current(), before) << "the walk before: " << c.name;
         c.change();
         // Only a difference is asked for, not a step of one, since a single change may move the
         // version more than once.
-        EXPECT_EQ(StructureVersion::Current() != before, c.moves) << c.name;
+        const bool moved = StructureVersion::Current() != before;
+        EXPECT_EQ(moved, c.moves) << c.name;
+        // Not asked the other way round: a mark for destruction moves the version, and the walk
+        // does not record it.
+        if (!moved) {
+            EXPECT_TRUE(Walk() == seen) << "same version, another walk: " << c.name;
+        }
     }
 }
 
